When the availability test fails on a notation button of the To pane, the message gives the id of the From button beside it, which sends the reader to the wrong key. A failure on either pane's notation buttons should identify the right button, by pane, caption and id.

The loop over the notation buttons runs id from IDC_CONV_FROM_2 to IDC_CONV_FROM_X and checks two keys per pass. The From check reads a.Key(id) and streams id, which is correct. The To check reads a.Key(id - IDC_CONV_FROM_2 + IDC_CONV_TO_2) but streams the same id, so its message names a From button while the key that failed belongs to the To pane.

Suppose the To button "10" were wrongly disabled. Its id is 145, yet the present message ends with 137, which is IDC_CONV_FROM_10. GoogleTest also prints the expression, so a careful reader can work out the offset of 8, but the bare number misleads anyone who looks it up in conv_ids.h. With the new lines the same failure ends with "To button 10, id 145". A From failure on "X" ends with "From button X, id 139" instead of the bare 139.

The smallest repair is to stream the shifted id in the To check. That would be correct, but a bare number still has to be looked up, and both panes have buttons with the same captions. I prefer to count the button's position in the pane, derive fromId and toId from it, and take the caption from a small table. Both messages then use the very id that is passed to Key. The table's order is that of the ids: "2", "4", "8", "10", "16", "X". I size it from IDC_CONV_FROM_X and IDC_CONV_FROM_2, so the loop and the table share one count and an extra caption does not compile.

The expectations themselves stay the same: each From button must equal row.fromPane, and each To button must be enabled. SCOPED_TRACE already supplies the row, so the message need not repeat it. The two From step checks after the loop name their keys through constants in the expression and need no extra text. Since a passing run prints none of this, the way to confirm the wording is to invert the To expectation briefly and read the output.

@@ -47,6 +47,11 @@
      IDC_CONV_TO_4},
 };
 
+// The captions of a pane's notation buttons, in the order of their ids: a failed check names
+// its button by them. Both panes are laid out alike.
+constexpr int PANE_BUTTON_COUNT = IDC_CONV_FROM_X - IDC_CONV_FROM_2 + 1;
+const char* const PANE_BUTTON_CAPTIONS[PANE_BUTTON_COUNT] = {"2", "4", "8", "10", "16", "X"};
+
 TEST(ConverterAvailability, FollowsFromTheStateAlone) {
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
@@ -59,9 +64,13 @@
         }
         EXPECT_TRUE(a.Key(IDC_CONV_ALL_CLEAR));
         EXPECT_TRUE(a.Key(IDC_CONV_CLEAR_ERROR));
-        for (int id = IDC_CONV_FROM_2; id <= IDC_CONV_FROM_X; ++id) {
-            EXPECT_EQ(a.Key(id), row.fromPane) << id;
-            EXPECT_TRUE(a.Key(id - IDC_CONV_FROM_2 + IDC_CONV_TO_2)) << id;
+        for (int button = 0; button < PANE_BUTTON_COUNT; ++button) {
+            const char* const caption = PANE_BUTTON_CAPTIONS[button];
+            const int fromId = IDC_CONV_FROM_2 + button;
+            const int toId = IDC_CONV_TO_2 + button;
+            EXPECT_EQ(a.Key(fromId), row.fromPane)
+                << "From button " << caption << ", id " << fromId;
+            EXPECT_TRUE(a.Key(toId)) << "To button " << caption << ", id " << toId;
         }
         EXPECT_EQ(a.Key(IDC_CONV_FROM_STEP_DOWN), row.fromSteps);
         EXPECT_EQ(a.Key(IDC_CONV_FROM_STEP_UP), row.fromSteps);
